The hotkey tests barely cover held keys. The held state is checked with Turbo on its default Tab, while bindings read from config.ini are checked through key events. A fault in how the held state treats a second binding, a required modifier or a reloaded file would go unnoticed, and Turbo depends on this path because it acts while its key is down. Please extend the tests so that held keys are checked for default and configured bindings, required and extra modifiers, several keys down at once, and reloading. The existing checks must keep their meaning.

The keymap answers two different questions. `host_keymap_match_event` says whether one key-down event fits an action, and `host_keymap_down` says whether one of the action's keys is held in a keyboard state with matching modifiers. The header names Turbo as the action that acts while held, so for Turbo the second function is the one that matters to the player.

The tests treat these two questions unevenly. Configured lists, the limit of four bindings and the scancode comparison are all checked through `host_keymap_match` or `host_keymap_match_event`. The held state gets an array of 512 zeros, which must read as not held, and then the same array with `SDL_SCANCODE_TAB` set, which must read as held on three frames in a row.

That leaves room for real faults. Suppose `host_keymap_down` looked at the first binding of an action and ignored the others. Tab is the binding under test, so the zero array still gives 0, the Tab array still gives 1, and the test passes. With `Turbo = F5, Ctrl+F6, Ctrl+Shift+F7`, the same fault gives 0 for F6 with `KMOD_LCTRL`, where the header promises 1. An assertion on that input catches it.

Required modifiers are a similar case. Tab has no modifier in its binding, so pressing it can never show that a held key lacks one. With the list above, F6 with modifier state 0 must give 0, and F7 with `KMOD_LCTRL` alone must give 0 because Shift is missing. F7 with `KMOD_LCTRL | KMOD_RSHIFT` must give 1, which also shows that the two modifiers may come from different sides of the keyboard.

Building a keyboard state by hand for each of these cases would bury them in setup. I want the fixture to turn a short list of scancodes into an array, and a second helper to pass that array to `host_keymap_down`. An assertion then names the action, the keys that are down and the modifiers. The array size becomes `SDL_NUM_SCANCODES`, which is 512 in SDL2, so it matches the literal used today and says why that size is right.

I keep the array builder separate from the query because some cases need the same array across several calls. The frame loop is one: it must ask repeatedly about one unchanged state, since its point is that asking does not use up the press. Another is releasing one of two held keys, which reads most naturally as clearing an element of the array. The existing Tab test therefore keeps a local `keys` and changes only how it is filled.

One alternative is to run every event check through the held state automatically, with a helper that calls both functions. I decide against it because the two take different inputs: an event carries a key code and a scancode, whereas the held state has only scancodes. Such a helper would have to convert between them, and a failure would not say which function is wrong. Separate assertions beside the event checks are plainer.

The defaults deserve a few held checks of their own. Fullscreen is useful here because it has two default bindings with different modifiers: Return with Alt and F with Ctrl must both read as held, while Return alone must not. At that point the loaded file has a Turbo line under `[Other]`, so I can also check that Tab is held for Turbo and that Q is not, which covers the section rule on this path.

The test that reads a mixed file already has the material for configured bindings. For Turbo, R is the last key kept and T is the fifth, so R must read as held and T must not. The later assertions cover the other outcomes of that file: the Ctrl and Shift combination for Fullscreen, F8 back as the default for Rewind, F2 for Scanlines after the unknown name, and F11 in place of F10 for VolumeUp.

A keyboard state also differs from an event in that it can hold many keys at once. A player usually has game buttons down while holding Turbo, so Up and X beside F5 must not hide F5, and without F5 they must not count as Turbo. When F5 and F6 are both bound and both down, releasing F5 leaves Turbo held, and releasing F6 as well ends it. Turbo and Rewind must also be able to be held together, each through its own key.

Reloading needs its own case because the bindings outlive a single load. Going from F5 to F6 must stop F5 and start F6, and loading with a null path must then stop F6 and bring Tab back. If the held state kept scancodes from an earlier load, the event checks could still pass, and this sequence would show the fault. The program loads the keymap once at start-up, so this mostly protects the independence of the tests.

There are limits to what I can claim. The header says the modifiers must match, but it does not say in so many words how Caps Lock or the GUI keys affect a held key. The implementation probably uses the same rule as for events, but that still has to be checked there, so I make no assertion about it. I also use function keys for most configured held cases, because the scancode of a configured F2 is already tested by an event.

Every new expectation rests on the header's contract or on a neighbouring event check for the same binding, so I expect them to hold for the present program. The stderr comparison, the label checks and the event checks keep their present form. The new code needs `<initializer_list>` for the helpers' parameters, and otherwise stays with SDL, the standard library and the keymap functions that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "devices/pads/host_keymap.h"
@@ -17,6 +18,18 @@
     void load(const std::string &text) {
         psx_test::write_text(dir() / "config.ini", text);
         host_keymap_load((dir() / "config.ini").string().c_str());
+    }
+    // A keyboard state with just the given keys down. It is indexed by scancode, as SDL's own is,
+    // and has room for all of its scancodes.
+    static std::vector<uint8_t> key_state(std::initializer_list<SDL_Scancode> down) {
+        std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
+        for (SDL_Scancode scancode : down) keys[scancode] = 1;
+        return keys;
+    }
+    // Asks once for the held state of an action while the given keys are down.
+    int held(int action, std::initializer_list<SDL_Scancode> down, int mods = 0) {
+        const std::vector<uint8_t> keys = key_state(down);
+        return host_keymap_down(action, keys.data(), mods);
     }
     // The label is written into the local buffer; returning a std::string copies it before the
     // buffer goes away.
@@ -35,6 +48,12 @@
     // matches.
     load("[KeyMap]\n[Other]\nTurbo = Q\n");
     EXPECT_TRUE(host_keymap_match_event(kHostKeyTurbo, SDLK_TAB, 0, 0));
+    // The held state has the same defaults, second bindings and modifiers included.
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_TAB}));
+    EXPECT_FALSE(held(kHostKeyTurbo, {SDL_SCANCODE_Q}));
+    EXPECT_TRUE(held(kHostKeyFullscreen, {SDL_SCANCODE_RETURN}, KMOD_LALT));
+    EXPECT_TRUE(held(kHostKeyFullscreen, {SDL_SCANCODE_F}, KMOD_RCTRL));
+    EXPECT_FALSE(held(kHostKeyFullscreen, {SDL_SCANCODE_RETURN}));
     // Fullscreen has two default bindings, as matched above, and the label shows the first.
     EXPECT_EQ(label(kHostKeyFullscreen), "Alt+RETURN");
     EXPECT_EQ(label(kHostKeyVolumeUp), "KEYPAD +");
@@ -71,6 +90,8 @@
     EXPECT_TRUE(host_keymap_match_event(kHostKeyRewind, SDLK_F8, 0, 0));  // default restored
     EXPECT_TRUE(host_keymap_match(kHostKeyTurbo, SDLK_r, 0));
     EXPECT_FALSE(host_keymap_match(kHostKeyTurbo, SDLK_t, 0));  // only four kept
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_R}));
+    EXPECT_FALSE(held(kHostKeyTurbo, {SDL_SCANCODE_T}));
     // Only the unknown name is dropped from the list; the F2 after it still counts.
     EXPECT_TRUE(host_keymap_match(kHostKeyScanlines, SDLK_F2, 0));
     EXPECT_FALSE(host_keymap_match(kHostKeyVolumeUp, SDLK_F10, 0));  // replaced by the later line
@@ -82,6 +103,13 @@
     // 0 is SDL's value for an unknown key and an unknown scancode. If it matched, every key SDL
     // cannot name would set off the action.
     EXPECT_FALSE(host_keymap_match_event(kHostKeyScanlines, 0, 0, 0));
+    // The held state goes by the same bindings as the key events above.
+    EXPECT_TRUE(held(kHostKeyFullscreen, {SDL_SCANCODE_F}, ctrl_shift));
+    EXPECT_FALSE(held(kHostKeyFullscreen, {SDL_SCANCODE_F}, KMOD_LCTRL));
+    EXPECT_TRUE(held(kHostKeyRewind, {SDL_SCANCODE_F8}));
+    EXPECT_TRUE(held(kHostKeyScanlines, {SDL_SCANCODE_F2}));
+    EXPECT_FALSE(held(kHostKeyVolumeUp, {SDL_SCANCODE_F10}));
+    EXPECT_TRUE(held(kHostKeyVolumeUp, {SDL_SCANCODE_F11}));
 }
 
 TEST_F(HostKeymapTest, ModifierGroupsAndEdgeVersusHeld) {
@@ -92,11 +120,8 @@
     EXPECT_FALSE(host_keymap_match_event(99, SDLK_F9, 0, 0));
 
     // Key events fire once per press; the held state answers while the key is down.
-    std::vector<uint8_t> keys(512, 0);
-    // The array is indexed by scancode, as SDL's keyboard state is, and 512 entries cover all of
-    // its scancodes.
-    EXPECT_FALSE(host_keymap_down(kHostKeyTurbo, keys.data(), 0));
-    keys[SDL_SCANCODE_TAB] = 1;
+    EXPECT_FALSE(held(kHostKeyTurbo, {}));
+    const std::vector<uint8_t> keys = key_state({SDL_SCANCODE_TAB});
     // Asking again does not use up the press: the answer stays true on each frame while the key is
     // down.
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(host_keymap_down(kHostKeyTurbo, keys.data(), 0));
@@ -105,6 +130,50 @@
     // SDL state that is absent and an action number out of range both read as not held.
     EXPECT_FALSE(host_keymap_down(kHostKeyTurbo, nullptr, 0));
     EXPECT_FALSE(host_keymap_down(-1, keys.data(), 0));
+}
+
+TEST_F(HostKeymapTest, HeldStateFollowsEachConfiguredBinding) {
+    load("[KeyMap]\nTurbo = F5, Ctrl+F6, Ctrl+Shift+F7\n");
+    // Any binding in the list will do, each with its own modifiers from either side.
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_F5}));
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_F6}, KMOD_LCTRL));
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_F6}, KMOD_RCTRL));
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_F7}, KMOD_LCTRL | KMOD_RSHIFT));
+    // A missing modifier spoils the key, and so does an extra one.
+    EXPECT_FALSE(held(kHostKeyTurbo, {SDL_SCANCODE_F6}));
+    EXPECT_FALSE(held(kHostKeyTurbo, {SDL_SCANCODE_F7}, KMOD_LCTRL));
+    EXPECT_FALSE(held(kHostKeyTurbo, {SDL_SCANCODE_F5}, KMOD_LCTRL));
+    // The default gives way to the configured list; an action without a line keeps its own.
+    EXPECT_FALSE(held(kHostKeyTurbo, {SDL_SCANCODE_TAB}));
+    EXPECT_TRUE(held(kHostKeyRewind, {SDL_SCANCODE_F8}));
+}
+
+TEST_F(HostKeymapTest, HeldStateWithSeveralKeysDown) {
+    load("[KeyMap]\nTurbo = F5, F6\nRewind = F7\n");
+    // Other keys, such as game buttons, neither hide a bound key nor stand in for it.
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_UP, SDL_SCANCODE_F5, SDL_SCANCODE_X}));
+    EXPECT_FALSE(held(kHostKeyTurbo, {SDL_SCANCODE_UP, SDL_SCANCODE_X}));
+    // With both bound keys down, the action lasts until the second one is released.
+    std::vector<uint8_t> keys = key_state({SDL_SCANCODE_F5, SDL_SCANCODE_F6});
+    EXPECT_TRUE(host_keymap_down(kHostKeyTurbo, keys.data(), 0));
+    keys[SDL_SCANCODE_F5] = 0;
+    EXPECT_TRUE(host_keymap_down(kHostKeyTurbo, keys.data(), 0));
+    keys[SDL_SCANCODE_F6] = 0;
+    EXPECT_FALSE(host_keymap_down(kHostKeyTurbo, keys.data(), 0));
+    // Two actions can be held at the same time.
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_F6, SDL_SCANCODE_F7}));
+    EXPECT_TRUE(held(kHostKeyRewind, {SDL_SCANCODE_F6, SDL_SCANCODE_F7}));
+}
+
+TEST_F(HostKeymapTest, ReloadReplacesTheHeldBindings) {
+    load("[KeyMap]\nTurbo = F5\n");
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_F5}));
+    load("[KeyMap]\nTurbo = F6\n");
+    EXPECT_FALSE(held(kHostKeyTurbo, {SDL_SCANCODE_F5}));
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_F6}));
+    host_keymap_load(nullptr);
+    EXPECT_FALSE(held(kHostKeyTurbo, {SDL_SCANCODE_F6}));
+    EXPECT_TRUE(held(kHostKeyTurbo, {SDL_SCANCODE_TAB}));
 }
 
 TEST_F(HostKeymapTest, LabelBufferLimits) {
